GridGenerator keeps treating some cell objects as part of the board after they have gone back to their pool. A cleared element that was its own ground still counts as the ground of the hole it leaves, and ClearGrid starts a leaving animation on ground objects that their pool already holds. Such an animation can end by taking a cell out of the next board. Please make ClearGrid animate out only ground that is still in play, and let a cleared element take its own ground entry with it. Between ClearGrid and the next build, ChangeElement, ClearElement and ShowGuideCells should do nothing.

The hazard is already described in ClearGrid. If an object that is back in its pool gets Out(), its animation hands it back a second time at the end, even after the next board has taken it. The present guard is the comparison of the ground entry with gridElements at the same cell. That works only while the element entry is still filled. ClearElement and ChangeElement both reset it during play, and after that the comparison sees a ground object on one side and null on the other.

Take a type without a ground tile, so that gridGroundCells and gridElements both hold the same object at (2, 3). Today ClearElement(2, 3) calls Out() on it and empties gridElements, but gridGroundCells still holds the object. When ClearGrid runs later, ground is that object and gridElements.get(2, 3) is null, so the test for inequality is true and Out() starts again. By then the object has probably finished its first animation and is waiting in the pool. With the new lines, ClearElement finds that the ground entry equals the element and resets it, so ClearGrid reads null at (2, 3) and skips the cell. GetGroundCell then also stops returning an object for what is now a hole.

I release the ground entry only when it is the element itself. A fragile cell laid over a separate ground tile keeps that tile in gridGroundCells, because the tile is a different object that is still on the board and still has to leave with ClearGrid. The element has to be read before gridElements is reset, but the order of the comparison relative to Out() does not matter, since the local pointer is used for both.

ChangeElement needs a different answer. The cell becomes walkable ground there, and Door::Open animates the door itself afterwards, so this function cannot know whether the door stays as the floor or goes back to its pool. Emptying the ground entry would leave a walkable cell without any object, and putting a fresh tile there would change how an opened door looks. I therefore keep the entry and let ClearGrid decide from the state of the object. SceneObjectPool documents that a returned clone is deactivated and that Get() hands out active ones, so activeSelf() separates the two cases. A door still standing as floor is active and leaves as before, and a door already returned is inactive and is left alone.

That check belongs in one small helper, LeaveBoard, used by both ClearElement and ClearGrid, so that neither starts an exit on a deactivated object. I keep the comparison with gridElements in ClearGrid, because it states directly that the element loop has already dealt with that object. I use activeSelf() rather than activeInHierarchy(), because the question is what the pool did to this clone and not whether some parent happens to be switched off.

The second half of the problem is the wait between clearing and building, 2 seconds by default. ClearGrid leaves the entries in both object grids, so during the wait a call to ClearElement(2, 3) for an untouched element still finds it, although it has already been returned, and calls Out() on it. ShowGuideCells goes on as well: it can tint tiles that are leaving, and since goalCells has just been emptied, it can probably raise playerStuck for a board that was solved a moment earlier.

The component already has cleared_, which says that the last board has been taken down, so a test of that flag at the top of the three functions is enough. The alternative is to empty both grids in ClearGrid, but gridGroundCells and gridElements are public, and code that follows the leaving tiles through them would lose them at once. Keeping the entries is the smaller change. In the manager, the calls ignored in the wait would only have altered a matrix that the next build replaces.

Tests should clear an own-ground element and expect GetGroundCell to return null, and do the same with a separate tile and expect that tile to remain. Another should clear the board after such an element has returned, rebuild, and let the animations run out, expecting the reused object to stay active. A last one should call ClearElement, ChangeElement and ShowGuideCells during the wait and expect no change to the old matrix and no playerStuck.

@@ -24,6 +24,14 @@
 namespace tandem {
 
 namespace {
+
+// Starts the leaving animation of an object that is still in play. A pool deactivates what it
+// takes back, so an inactive object has left already; a second exit could end after the next
+// board has taken the object again and pull it out of that board.
+void LeaveBoard(engine::SceneObject& object) {
+    if (!object.activeSelf()) return;
+    if (auto* cell = object.GetComponent<AnimateGridCell>()) cell->Out();
+}
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfToEven(float value) {
@@ -214,7 +222,9 @@
 // ---- Changes during play --------------------------------------------------------------------
 
 void GridGenerator::ChangeElement(int x, int y) {
-    if (!HasBoard() || !gridElements.contains(x, y) || !gridElements.get(x, y)) return;
+    // After ClearGrid the entries name objects that are back in their pools.
+    if (!HasBoard() || cleared_) return;
+    if (!gridElements.contains(x, y) || !gridElements.get(x, y)) return;
     // No Out() here, unlike in ClearElement: Door::Open animates the door itself after this call.
     gridElements.at(x, y).reset();
     // Whatever was asked for, the cell becomes plain ground.
@@ -223,10 +233,14 @@
 }
 
 void GridGenerator::ClearElement(int x, int y) {
-    if (!HasBoard() || !gridElements.contains(x, y)) return;
+    // As in ChangeElement, a board already taken down has no elements left to clear.
+    if (!HasBoard() || cleared_ || !gridElements.contains(x, y)) return;
     engine::SceneObject* element = gridElements.get(x, y);
     if (!element) return;
-    if (auto* cell = element->GetComponent<AnimateGridCell>()) cell->Out();
+    // An element that is its own ground leaves a hole without ground; a separate ground tile
+    // stays until ClearGrid.
+    if (gridGroundCells.get(x, y) == element) gridGroundCells.at(x, y).reset();
+    LeaveBoard(*element);
     // After this a second call for the same cell returns early, so the element's exit is not
     // started twice.
     gridElements.at(x, y).reset();
@@ -264,13 +278,13 @@
             if (engine::SceneObject* element = gridElements.get(x, y))
                 if (auto* cell = element->GetComponent<AnimateGridCell>()) cell->ReturnToPool();
     // Ground leaves with its animation, which hands it back at its end. A ground entry that is
-    // the element itself is already back in its pool: animating it out would hand it back a
-    // second time at the end, even after the next board has taken it again.
+    // the element itself went back to its pool in the loop above. One whose element was changed
+    // during play (an opened door) may still stand as floor or be back in its pool; LeaveBoard
+    // tells the two apart.
     for (int x = rows() - 1; x >= 0; --x)
         for (int y = columns() - 1; y >= 0; --y)
             if (engine::SceneObject* ground = gridGroundCells.get(x, y))
-                if (ground != gridElements.get(x, y))
-                    if (auto* cell = ground->GetComponent<AnimateGridCell>()) cell->Out();
+                if (ground != gridElements.get(x, y)) LeaveBoard(*ground);
     ResetFirstAndLastIndecies();
     goalCells.clear();
 }
@@ -295,6 +309,9 @@
 }
 
 void GridGenerator::ShowGuideCells() {
+    // Between ClearGrid and the next build the manager still holds the old matrix, but its tiles
+    // are leaving and its goals are forgotten: there is no move to show and nobody is stuck.
+    if (cleared_) return;
     GridManager* manager = gridManager.get();
     if (!manager) return;
     bool anyMove = false;
